GridLayoutGroup cells always have the size written in cellSize, so a grid with a fixed number of columns or rows cannot follow the size of its rect. The grid leaves a strip empty in a wide panel and overflows a narrow one. When the constraint is FixedColumnCount or FixedRowCount, a cellSize component of zero or less should mean that the cells share out the rect on that axis, after padding and spacing. Outer layout groups should learn that such an axis can grow. Flexible grids and grids with positive cell sizes must keep their present layout.

The grid reads cellSize literally everywhere. The horizontal pass assigns it to each child with SetSizeDelta, the aligned block is measured from it, and the loop that places the children uses it both for the step between cells and for the size passed to SetChildAlongAxis. The rect influences where the block starts, and in Flexible mode it decides how many cells fit, but it never influences how large a cell is.

That is awkward for a fixed column count. Three columns of 100 with spacing 10 need 320 units plus padding, which matches a panel of exactly that width and no other. In a panel of 500 without padding, 180 units stay unused, and in a panel of 250 the block is 70 units too wide. The designer fixed the number of columns, so the column width is the quantity that ought to adapt.

I need a way to ask for this that requires no new serialised field, because the class declaration stays as it is. A cellSize component of zero or less is a good candidate. Under a fixed constraint it is useless today: zero gives children with no extent, and a negative value gives a negative size. Giving that value a meaning leaves grids with positive cell sizes alone, and it works from data files through the cellSize field that is already there.

I limit the meaning to the two fixed constraints. In Flexible mode the number of cells is derived from the cell size, so deriving the cell size from the number of cells would be circular. Flexible also already has its own treatment of a cell plus gap of zero or less, which counts the fit as unlimited, and I do not want to disturb that. A small file-local predicate, FillsAxis, holds the rule, so that the two reporting methods and the placement code cannot disagree about which axis is filled.

The size itself is simple arithmetic. From the rect's extent I subtract the padding and the gaps between cells, then divide by the count. For a rect 320 wide with no padding, spacing 10 and 3 columns, that is (320 - 20) / 3 = 100. If the gaps and padding alone exceed the rect, the result would be negative, so I clamp it at zero. With a width of 15 in the same setup, the cells get width 0 and not a negative width.

Take that 320 wide grid with three children, cellSize.x of 0 and the default corner and alignment. Under the present lines each child gets width 0, and the x positions are 0, 10 and 20, because the step is only the spacing. Under the new lines the cell width is 100, the positions are 0, 110 and 220, and the last cell ends at 320. Rows behave the same way: two rows in a height of 210 with spacing 10 become 100 high each.

There is a choice of divisor when there are fewer children than columns. I divide by the full column count and not by the columns in use. Two children in three columns are then 100 wide each, and they keep that width when a third child is added, whereas dividing by two would make them jump from 155 to 100. The two cells form a block of 210, and the existing start offset aligns the remaining 110 units as it would for any short block. This also agrees with the column count that the horizontal calculation reports.

The order of passes needs care. Today the horizontal pass returns before it reads the rect or counts the cells, which is fine while the width is a constant. A filled width has to be known in that pass, because a nested group inside a cell probably reads its own width before the vertical pass runs, as Flexible grids do. I therefore move the early branch below the counting and compute the cell size just ahead of it. In Flexible mode the counts are then computed in the first pass too and go unused there, which costs a few divisions and changes no result.

The height is different, since it may not be settled during the horizontal pass. Filling it from the current rect at that point gives a provisional value. The vertical pass reads the rect again, recomputes the height and hands it to SetChildAlongAxis together with the position, so the provisional height does not survive. I note this beside the branch, because the reason is not obvious from the code.

The reported sizes need attention as well. A filled axis should ask only for padding and gaps, and its minimum must not depend on the current rect, or a size fitter on the same object would feed its own result back. For a cell size of exactly zero the present formula already gives this: (0 + 10) * 3 - 10 = 20. For a negative one it does not, since -5 gives 5 in the same setup. I therefore count a filled cell as zero in both methods.

Reporting only 20 would leave such a grid squeezed inside an outer group, because both calls currently pass -1 as the flexible size, and a value below zero means no opinion. A filled axis can make use of extra room, so I report a flexible size of 1 for it. Other axes keep -1. The alternative is to require a separate layout element on each such grid, but the grid itself knows that it can stretch.

One behaviour change deserves mention. An existing layout that has a fixed constraint and a zero in cellSize will now get visible cells. Someone could conceivably have used zero-sized cells as bare anchor points for content that overflows them. I consider that unlikely, and the request gives this value a new meaning deliberately, so I accept it.

Tests should pin down the 320 wide example with its sizes and positions, and the two-children case with its width of 100. They should also cover a filled height under each fixed constraint, a rect narrower than its gaps giving zero, and the reported values of 20 and flexible 1. A nested Flexible grid would check that the width is in place after the horizontal pass. Finally, a Flexible grid with a zero cell size and a fixed grid with positive cells should both give the same result as before.

@@ -18,6 +18,24 @@
 
 QV_REGISTER_COMPONENT(GridLayoutGroup)
 
+namespace {
+
+// With a fixed column or row count, a cellSize component of zero or less means that the cells share
+// out the rect on that axis. Flexible has no such meaning for it: there the number of cells is
+// itself worked out from their size.
+bool FillsAxis(GridLayoutGroup::Constraint constraint, float cell) {
+  return constraint != GridLayoutGroup::Constraint::Flexible && cell <= 0;
+}
+
+// The size at which `count` cells and the gaps between them take up `space` inside the padding:
+// 3 columns with spacing 10 in a width of 320 get (320 - 20) / 3 = 100 each. Zero when the gaps
+// and the padding alone are too large for the space.
+float FilledCellSize(float space, float pad, float gap, int count) {
+  return std::max(0.0f, (space - pad - gap * float(count - 1)) / float(count));
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   int n = int(RectChildren().size());
   int minColumns, preferredColumns;
@@ -35,11 +53,13 @@
     preferredColumns = int(std::ceil(std::sqrt(float(n))));
   }
   float pad = float(padding.horizontal());
+  // Filled columns ask for no width of their own, only for the gaps, and report that they can grow.
+  bool fills = FillsAxis(constraint, cellSize.x);
+  float step = (fills ? 0.0f : cellSize.x) + spacing.x;
   // Each column is counted with a gap and the last gap is taken off: 3 columns of 100 with spacing
   // 10 need 3 * 110 - 10 = 320 plus padding.
-  SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                        pad + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x, -1,
-                        0);
+  SetLayoutInputForAxis(pad + step * float(minColumns) - spacing.x,
+                        pad + step * float(preferredColumns) - spacing.x, fills ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -58,23 +78,17 @@
                                    (cellSize.x + spacing.x))));
     minRows = int(std::ceil(float(n) / float(cellsX)));
   }
-  float space = float(padding.vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
-  SetLayoutInputForAxis(space, space, -1, 1);
+  // Filled rows ask for the gaps only, as filled columns do.
+  bool fills = FillsAxis(constraint, cellSize.y);
+  float step = (fills ? 0.0f : cellSize.y) + spacing.y;
+  float space = float(padding.vertical()) + step * float(minRows) - spacing.y;
+  SetLayoutInputForAxis(space, space, fills ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
   auto children = RectChildren();
   int n = int(children.size());
   if (n == 0) return;
-  // Sizes first; the places need both axes, so they are set with the second.
-  if (axis == 0) {
-    for (RectTransform* c : children) {
-      c->SetAnchorMin({0, 1});
-      c->SetAnchorMax({0, 1});
-      c->SetSizeDelta(cellSize);
-    }
-    return;
-  }
   Rect rect = rectTransform()->rect();
   int cellsX = 1, cellsY = 1;
   if (constraint == Constraint::FixedColumnCount) {
@@ -94,6 +108,24 @@
     cellsX = fit(rect.width, float(padding.horizontal()), cellSize.x, spacing.x);
     cellsY = fit(rect.height, float(padding.vertical()), cellSize.y, spacing.y);
   }
+  // Filled cells are sized by the full column or row count, not by the cells in use: 2 children in
+  // 3 columns take a third of the width each, and keep it when a third child arrives.
+  glm::vec2 cell = cellSize;
+  if (FillsAxis(constraint, cellSize.x))
+    cell.x = FilledCellSize(rect.width, float(padding.horizontal()), spacing.x, cellsX);
+  if (FillsAxis(constraint, cellSize.y))
+    cell.y = FilledCellSize(rect.height, float(padding.vertical()), spacing.y, cellsY);
+  // Sizes first; the places need both axes, so they are set with the second. The rect's height may
+  // not be settled in the first pass, so a filled height is only provisional here; the second pass
+  // works it out again and sets it with the places.
+  if (axis == 0) {
+    for (RectTransform* c : children) {
+      c->SetAnchorMin({0, 1});
+      c->SetAnchorMax({0, 1});
+      c->SetSizeDelta(cell);
+    }
+    return;
+  }
   // Relies on the order of Corner: odd values are the right-hand corners, values from 2 up the
   // lower ones. LowerRight is 3 and sets both flags.
   int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
@@ -110,8 +142,8 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, int(std::ceil(float(n) / float(perMainAxis))));
   }
-  glm::vec2 required(float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                     float(actualY) * cellSize.y + float(actualY - 1) * spacing.y);
+  glm::vec2 required(float(actualX) * cell.x + float(actualX - 1) * spacing.x,
+                     float(actualY) * cell.y + float(actualY - 1) * spacing.y);
   glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     int x, y;
@@ -122,10 +154,8 @@
     // Mirrors within the used block, so with 3 columns child 0 lands in column 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
-    SetChildAlongAxis(children[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * float(x),
-                      cellSize.x);
-    SetChildAlongAxis(children[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * float(y),
-                      cellSize.y);
+    SetChildAlongAxis(children[size_t(i)], 0, start.x + (cell.x + spacing.x) * float(x), cell.x);
+    SetChildAlongAxis(children[size_t(i)], 1, start.y + (cell.y + spacing.y) * float(y), cell.y);
   }
 }
 
